In the regular-file tuning test, the case named "a UTF-8 sequence over two reads" does not test what its name says. The two bytes of its é both fall in the second read, so a two-byte character split between reads is not tested there. Make that case really split the character, and make every case that claims to put something across two reads fail when it does not. Also cover two-, three- and four-byte characters split at each possible place, in auto, UTF-8 and Windows-1252, because mistakes in joining reads show up exactly there.

The test compares what `ReadWholeText` gives for a regular file with what `DecodeText` gives for the same bytes decoded at once. Its interesting cases depend on position. The file is read `block` bytes at a time, which is 4 MiB or 4194304 bytes, so the first two reads meet at offset 4194304. Only a sequence that begins before that offset and ends at or after it exercises the joining.

The helper `with` puts `middle` at offset `at`, as its comment says. In the case "a UTF-8 sequence over two reads", `at` is `block - 1` and `middle` starts with `caf`, followed by the two bytes of é. The offset was evidently chosen as if the sequence came first in `middle`, but three ASCII letters stand before it.

Working it out: the `c` lands on 4194303, the `a` on 4194304, the `f` on 4194305, the byte 0xC3 on 4194306 and the byte 0xA9 on 4194307. The reads meet between the `c` and the `a`, so both bytes of é arrive together in the second read. A reader that dropped or misjudged a lead byte left at the end of its first read would still pass this case.

With `block - 4` the same string puts 0xC3 on 4194303 and 0xA9 on 4194304, which is the split the name promises. The neighbouring cases are placed correctly. The CR LF at `block - 1` has its CR last in the first read, and the three-byte quotation mark at `block - 2` has two bytes before the meeting offset and one after it.

Correcting the number alone would leave the weakness that let it go wrong. An offset in a table, combined with a literal whose length has to be counted by eye, is easy to get wrong, and the test passes either way. So I give `Case` an `across` member that holds the bytes meant to span the two reads, and the loop checks it with `SpansTwoReads` before it compares any text. If the old offset came back with `across` set to é, the case would fail at once.

`SpansTwoReads` tries every cut from one byte up to one less than the sequence's length, and asks whether the sequence stands that many bytes before the meeting offset. That is exactly the condition that its first byte is in one read and its last byte in the other. It returns false for bytes shorter than one read, which also keeps `substr` from being called with a position beyond the end. Cases that make no claim leave `across` empty and skip the check.

The old placement still has some worth, because its first read is pure ASCII and the first other byte appears only in the second. I keep that input under a name that describes it, "UTF-8 only in the second read", so nothing that is compared today stops being compared.

What the reading does at the meeting point probably also depends on what came before it, since the test's comment separates text kept in place from text that needed a change. So I want a split é after UTF-8 has already been seen, and another after lines that end in a lone LF. In the first, `caf` and é at offset 1000 take 5 bytes, and the inner text places its é at `block - 1006`, so the lead byte lands on 1005 + 4194304 - 1006 = 4194303. The `across` check confirms this arithmetic.

Two more situations belong at the same spot. A lone CR as the first read's last byte must be widened once the next read shows that no LF follows, which is the counterpart of the CR LF case. A three-byte sequence that breaks off after two bytes, one in each read, is not valid UTF-8, so in auto the whole file has to come out as Windows-1252. Both expectations come from `DecodeText`, whose contract settles them.

The byte-order mark needs some care, because reads may be counted from the file's start or from after the mark, and the test should not depend on which. The mark is three bytes long, so I use a run of three three-byte quotation marks. Placed at `block - 4` behind the mark, the run begins at file offset 4194303. A meeting at 4194304 then cuts the first quotation mark after one byte, and a meeting at 4194307 cuts the second one after one byte.

The table covers the different histories, but it would become long if it also covered every length and every cut. A separate test does that with loops: é cut after one byte, a three-byte quotation mark after one or two, and a four-byte character after one, two or three. That makes six cuts, each read in auto, in chosen UTF-8 and in chosen Windows-1252, so eighteen files of a little over 4 MiB. It does not compute suggestions, because the comment on `suggest` says they are slow with ASan.

In that test I do not want to rely on the decoder alone for the expectation. The surrounding lines are ASCII and end in CR LF, so nothing in them needs changing, and in auto and UTF-8 the result must equal the input byte for byte. The test states this directly besides the comparison with `DecodeText`. In Windows-1252 each byte of the sequence becomes a character of its own, so there only the comparison with the decoder applies.

Both tests need the same filler and the same read size, so these move into `LinesOfText` and `FileReadBytes`. `block` stays as the local name in the table, now with its value taken from the constant, and the filler keeps its text and its minimum length. The lines are 62 bytes long and 4194304 leaves a remainder of 4 when divided by 62, so cutting the filler one to three bytes before the meeting offset never separates a CR from its LF by accident.

One assumption remains: that regular files really are read 4 MiB at a time. The present test already depends on it and states it in a comment, and I know of no declared constant for it that the test could use instead. If the reader's size ever changes, the text comparisons still hold but no longer test the joining, so the constant's comment says what the number stands for. The program itself needs no change, since the reading is specified to match the decoding of the whole file at any offset.

@@ -87,15 +87,34 @@
     int fd_ = -1;
 };
 
+/// The most one read of a regular file takes: its first two reads meet at this offset.
+constexpr std::size_t FileReadBytes = std::size_t{4} << 20;
+
+/// Whole lines, all ASCII and ending in CR LF, of at least size bytes together.
+std::string LinesOfText(std::size_t size) {
+    const std::string line = "See Fig. 2 of the approx. figures, e.g. Jan. 5 by Mr. Smith.\r\n";
+    std::string text;
+    while (text.size() < size) text += line;
+    return text;
+}
+
+/// Whether sequence lies in bytes across the offset where the first two reads meet: its first
+/// byte in the first read, its last in the second.
+bool SpansTwoReads(std::string_view bytes, std::string_view sequence) {
+    if (bytes.size() < FileReadBytes) return false;
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        if (bytes.substr(FileReadBytes - cut, sequence.size()) == sequence) return true;
+    }
+    return false;
+}
+
 // The file is read a few MiB at a time straight into the text and kept there where it needs
 // no change; what needs one (a lone line break, a NUL, bytes that are not UTF-8, early or only
 // after UTF-8 was kept) must give the whole file's decoding all the same, also where a CR LF
 // or a UTF-8 sequence spans two reads, and the suggestions of that text.
 TEST(TuningCommand, ARegularFileReadsAsTheWholeFileDecodes) {
-    const std::string line = "See Fig. 2 of the approx. figures, e.g. Jan. 5 by Mr. Smith.\r\n";
-    const std::size_t block = std::size_t{4} << 20;  // the reads' size
-    std::string filler;
-    while (filler.size() < block + (std::size_t{64} << 10)) filler += line;
+    const std::size_t block = FileReadBytes;
+    const std::string filler = LinesOfText(block + (std::size_t{64} << 10));
     // The filler's first bytes, then middle, so that middle begins at offset at, then the rest.
     auto with = [&](std::size_t at, std::string_view middle, std::string_view after = {}) {
         std::string text = filler.substr(0, at);
@@ -110,11 +129,29 @@
         std::string bytes;
         TextEncoding encoding = TextEncoding::Auto;
         bool suggest = false;  // the suggestions too (each way of reading once: slow with ASan)
+        std::string_view across = {};  // what must lie across the first two reads, if anything
     };
     const std::vector<Case> cases = {
-        {"CR LF over two reads", with(block - 1, "\r\n"), TextEncoding::Auto, true},
-        {"a UTF-8 sequence over two reads", with(block - 1, "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D")},
-        {"three bytes over two reads", with(block - 2, "\xE2\x80\x9Cq\xE2\x80\x9D")},
+        {"CR LF over two reads", with(block - 1, "\r\n"), TextEncoding::Auto, true, "\r\n"},
+        {"a lone CR ending the first read", with(block - 1, "\rThen"), TextEncoding::Auto, false,
+         "\rT"},
+        {"a UTF-8 sequence over two reads",
+         with(block - 4, "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"), TextEncoding::Auto, false,
+         "\xC3\xA9"},
+        {"UTF-8 only in the second read", with(block - 1, "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D")},
+        {"three bytes over two reads", with(block - 2, "\xE2\x80\x9Cq\xE2\x80\x9D"),
+         TextEncoding::Auto, false, "\xE2\x80\x9C"},
+        {"a sequence cut short over two reads", with(block - 1, "\xE2\x80 q"), TextEncoding::Auto,
+         false, "\xE2\x80"},
+        {"UTF-8 kept, then a sequence over two reads",
+         with(1000, "caf\xC3\xA9", with(block - 1006, "\xC3\xA9")), TextEncoding::Auto, false,
+         "\xC3\xA9"},
+        {"lone LF first, then a sequence over two reads",
+         lf + with(block - 1 - lf.size(), "\xC3\xA9"), TextEncoding::Auto, false, "\xC3\xA9"},
+        // Cut whether the reads are counted from the mark or from after it: both are 3 bytes.
+        {"a mark, then a sequence over two reads",
+         "\xEF\xBB\xBF" + with(block - 4, "\xE2\x80\x9C\xE2\x80\x9C\xE2\x80\x9C"),
+         TextEncoding::Auto, false, "\xE2\x80\x9C"},
         {"UTF-8 kept, then a byte that is not", with(1000, "caf\xC3\xA9", with(block, "\xE9t\xE9."))},
         {"UTF-8 kept, LF lines, then a byte that is not",
          with(1000, "caf\xC3\xA9", filler.substr(0, block) + lf + "\xE9t\xE9." + lf),
@@ -131,6 +168,9 @@
     const AbbreviationList list = BuiltInAbbreviations();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.across.empty()) {
+            EXPECT_TRUE(SpansTwoReads(c.bytes, c.across)) << "the case misses where the reads meet";
+        }
         const DecodedText expected = DecodeText(c.bytes, {c.encoding, true});
         OpenedFile opened(c.bytes, c.encoding);
         const WholeText whole = ReadWholeText(opened.file, "input.txt");
@@ -139,6 +179,38 @@
         if (c.suggest) {
             EXPECT_EQ(SuggestionsOutput(opened.file, "input.txt", list, 2),
                       SuggestionsOutput(expected.text, list, 2));
+        }
+    }
+}
+
+// A UTF-8 sequence of each length, cut at each of its places by the end of the first read: the
+// bytes before the cut and those after it must be read as if they had come together.
+TEST(TuningCommand, ASequenceCutAnywhereBetweenTwoReadsIsReadWhole) {
+    const std::string lines = LinesOfText(FileReadBytes);
+    const std::string rest = LinesOfText(std::size_t{64} << 10);
+    const std::vector<std::string_view> sequences = {"\xC3\xA9", "\xE2\x80\x9C",
+                                                     "\xF0\x9F\x93\x96"};
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            std::string bytes = lines.substr(0, FileReadBytes - cut);
+            bytes += sequence;
+            bytes += rest;
+            ASSERT_TRUE(SpansTwoReads(bytes, sequence));
+            for (const TextEncoding encoding :
+                 {TextEncoding::Auto, TextEncoding::Utf8, TextEncoding::Windows1252}) {
+                SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(sequence.size()) +
+                             " bytes in the first read, encoding " +
+                             std::string(TextEncodingNames[static_cast<std::size_t>(encoding)]));
+                const DecodedText expected = DecodeText(bytes, {encoding, true});
+                OpenedFile opened(bytes, encoding);
+                const WholeText whole = ReadWholeText(opened.file, "input.txt");
+                EXPECT_TRUE(whole.text == expected.text);
+                EXPECT_EQ(whole.widenedBreaks, expected.widenedBreaks);
+                // Valid UTF-8 with CR LF line breaks needs no change.
+                if (encoding != TextEncoding::Windows1252) {
+                    EXPECT_TRUE(whole.text == bytes);
+                }
+            }
         }
     }
 }
